Reading a one-dimensional SAFEARRAY goes wrong when its upper bound is 2147483647, the largest value a LONG can hold. The array is valid, but the read does not stop after its last element: the index overflows, and the element list most likely keeps growing with failed fetches until memory runs out. Such an array, whether of BSTRs or of the accepted integer types, should give exactly one element per index, in order, and then finish. Arrays with ordinary bounds must give the same elements as today, including the placeholder for a failed fetch.

arrayElements takes the lower and upper bound of the array as LONG values and then walks them with `for (LONG i = lower; i <= upper; ++i)`. The same loop header stands twice, once in the BSTR branch and once in the integer branch. The loop ends only when `i` becomes greater than `upper`. If `upper` is 2147483647, no LONG is greater than it, so the condition can never become false by ordinary counting.

The step after the last element is then a signed overflow, which is undefined behaviour in C++. In practice the compiler probably either wraps `i` to -2147483648 or treats the condition as always true. Neither outcome ends the loop. SafeArrayGetElement should reject an index below the lower bound, but a rejected fetch does not stop the loop either, because the code deliberately adds an element with `fetched` false to keep positions aligned. That rule is right for a real index, but here it turns a missing exit into a vector that keeps growing.

Take a VT_I4 array with one element, the value 7, and a lower bound of 2147483647. Its upper bound is also 2147483647. Under the present lines the first pass stores an element with `fetched` true and `bits` 7, and then `++i` overflows. With wrapping, the next pass asks for index -2147483648, adds an element with `fetched` false and `bits` 0, and continues in the same way. Under the new lines the counter goes from 2147483647 to 2147483648, the comparison with `upper` fails, and the result is a single element with `bits` 7.

For comparison, a VT_I2 array with bounds 0..2 and the values 1, -1 and 5 gives three elements today, with `bits` 1, 0xFFFF and 5. It gives the same three under the new lines, because both the indices visited and the fetch itself are unchanged. Bounds 1..0 still give an empty list, since the first comparison, 1 <= 0, is already false.

The cure is a counter wider than LONG. A `std::int64_t` holds every LONG and also the value one past the largest, so the ordinary `i <= upper` condition works again. Inside the loop the counter is always between `lower` and `upper`, so converting it back to LONG for SafeArrayGetElement loses nothing. I prefer this to a loop that breaks when `i == upper`, because that form needs a separate check for an empty array before it starts, and the inclusive condition already covers that case.

Another possibility is to compute a count as `upper - lower + 1` and loop over offsets. In LONG arithmetic that expression can itself overflow, for instance when `lower` is negative and `upper` is large, so it would need the wider type anyway. It would also need the index rebuilt from the offset on each pass. Counting the index directly in the wider type is shorter and easier to check.

Since the faulty walk exists twice, I want it to exist once, so that the two branches cannot drift apart. readElements owns the loop and receives the function that reads one element. textElement and integerElement hold the two former loop bodies, and each takes an index and returns one RawArrayElement. A plain function pointer is enough, because neither reader needs any state beyond the array and the index. With the loop gone from arrayElements, each branch is a single return, and the final `return std::nullopt` still covers unsupported types and sizes.

The details of each fetch must survive the move. textElement still starts from a null BSTR, takes the text only when the fetch succeeds and the pointer is not null, and frees the copy afterwards. integerElement still starts from zeroed 64-bit storage, so a narrower element lands zero-extended. A failed fetch still returns an element with `fetched` false, so a failure in the middle of an array leaves later elements at their positions. The type and size checks still run before any reader is called.

Callers need no change. valueOf passes the result of rawVariant to convertVariant, and the element records keep their meaning. One corner stays outside this work: an empty array whose lower bound is the smallest LONG has no representable bound one below it. What SafeArrayGetUBound reports there still has to be checked, and a wider counter alone does not settle it.

A test should build arrays with SafeArrayCreateVector, using 2147483647 as the lower bound and a length of one, once for VT_BSTR and once for VT_I4, and expect exactly one fetched element with the stored text or bits. A lower bound of 2147483645 with three elements should also give three in order, which shows that the walk includes the last index. Beside these, bounds 0..2 and an empty array starting at 1 pin the ordinary behaviour, and a VT_I2 element of -1 should still read as 0xFFFF.

@@ -3,7 +3,8 @@
  * zero-extended bits, floats become a real, and BSTRs become UTF-16 text taken by their stored
  * length. One-dimensional arrays of BSTR or small integers become per-element records. Each
  * element is fetched with SafeArrayGetElement only after the array's own element type and size
- * match, and every fetched BSTR copy is freed after its text is taken.
+ * match, and every fetched BSTR copy is freed after its text is taken. An array may end at the
+ * largest index a LONG can hold.
  */
 #include "platform/windows/variant_reader.h"
 
@@ -29,6 +30,42 @@
            type == VT_UI4;
 }
 
+// A failed fetch still gives an element, with `fetched` false, so positions stay aligned with the
+// array's indices. The same holds for integerElement.
+RawArrayElement textElement(SAFEARRAY *array, LONG index)
+{
+    RawArrayElement element;
+    BSTR text = nullptr;
+    element.fetched = SUCCEEDED(SafeArrayGetElement(array, &index, &text));
+    if (element.fetched && text)
+        element.text = bstrText(text);
+    // SafeArrayGetElement returns a copy of the string, which must be freed here whether or not
+    // its text was kept.
+    SysFreeString(text);
+    return element;
+}
+
+RawArrayElement integerElement(SAFEARRAY *array, LONG index)
+{
+    RawArrayElement element;
+    std::uint64_t bits = 0; // little-endian: the element lands zero-extended
+    // For example, a VT_I2 element holding -1 lands as 0xFFFF, not sign-extended.
+    element.fetched = SUCCEEDED(SafeArrayGetElement(array, &index, &bits));
+    element.bits = bits;
+    return element;
+}
+
+// Reads the elements from lower to upper, both included. The counter is wider than LONG because
+// upper may be the largest LONG, which a LONG counter could never pass to end the loop.
+std::vector<RawArrayElement> readElements(SAFEARRAY *array, LONG lower, LONG upper,
+                                          RawArrayElement (*readElement)(SAFEARRAY *, LONG))
+{
+    std::vector<RawArrayElement> elements;
+    for (std::int64_t i = lower; i <= upper; ++i)
+        elements.push_back(readElement(array, static_cast<LONG>(i)));
+    return elements;
+}
+
 // Only one-dimensional arrays of the element types the conversion knows are read, and only when
 // the array itself holds the type the VARIANT claims: SafeArrayGetElement copies the array's own
 // element into the buffer given, so a mismatch would overrun it or read a number as a pointer.
@@ -38,40 +75,18 @@
     LONG lower = 0;
     LONG upper = -1;
     // For example, bounds 0..2 produce three elements, while bounds 1..0 produce an empty list.
+    // Equal bounds produce one element, even when both are the largest LONG.
     if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &stored)) || stored != elementType ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return std::nullopt;
     const UINT elementSize = SafeArrayGetElemsize(array);
-    std::vector<RawArrayElement> elements;
     // A BSTR array must also have pointer-sized elements, because each element is fetched straight
     // into a BSTR.
-    if (elementType == VT_BSTR && elementSize == sizeof(BSTR)) {
-        for (LONG i = lower; i <= upper; ++i) {
-            RawArrayElement element;
-            BSTR text = nullptr;
-            // A failed fetch still adds an element with `fetched` false, so positions stay aligned
-            // with the array's indices.
-            element.fetched = SUCCEEDED(SafeArrayGetElement(array, &i, &text));
-            if (element.fetched && text)
-                element.text = bstrText(text);
-            // SafeArrayGetElement returns a copy of the string, which must be freed here whether
-            // or not its text was kept.
-            SysFreeString(text);
-            elements.push_back(std::move(element));
-        }
-    } else if (isListElementType(elementType) && elementSize <= sizeof(std::uint64_t)) {
-        for (LONG i = lower; i <= upper; ++i) {
-            RawArrayElement element;
-            std::uint64_t bits = 0; // little-endian: the element lands zero-extended
-            // For example, a VT_I2 element holding -1 lands as 0xFFFF, not sign-extended.
-            element.fetched = SUCCEEDED(SafeArrayGetElement(array, &i, &bits));
-            element.bits = bits;
-            elements.push_back(element);
-        }
-    } else {
-        return std::nullopt;
-    }
-    return elements;
+    if (elementType == VT_BSTR && elementSize == sizeof(BSTR))
+        return readElements(array, lower, upper, textElement);
+    if (isListElementType(elementType) && elementSize <= sizeof(std::uint64_t))
+        return readElements(array, lower, upper, integerElement);
+    return std::nullopt;
 }
 
 } // namespace
